`Interruption::Wait` can fail to come back. If a watched descriptor or a handled signal becomes ready again in every round, a limit that has passed is never noticed. If `poll` fails for good, the wait spins. If another reader takes a signal first, the wait blocks where neither a request nor the limit reaches it.

Please make the limit hold however busy the handlers are. Handled signals pending once the time is over should still get their turn, and a request made by a handler must not be lost. A `poll` failure other than an interruption should throw `std::system_error`.

`Wait` checks whether the limit has passed in one place only: the branch for `ready <= 0`. When `poll` reports something, the loop calls the matching handlers and, if none of them ends the wait, goes round again without comparing the time with `limit`. That is correct as long as the sources fall silent now and then. If one is ready in every round, `poll` returns a positive number each time, even with a timeout of 0, and `Cause::TimeOver` is never returned.

Take a limit 100 ms ahead and a watched descriptor whose handler takes 1 ms and leaves it readable. Under the present lines, the handler runs about a hundred times before the limit, and then keeps running after it, because `ready` is 1 in every round. Under the new lines, the first round that starts at or after the limit is marked as the last one. The handler runs once more in that round, and `Wait` then returns `TimeOver`.

This matters because the live run uses the limit for its periodic work: it waits until the nearer of its end and its next turn, and takes `TimeOver` as the sign to go on. The script watch registers two descriptors with the same object, so a busy directory could probably delay that work. The header promises that the wait ends when the time is over, and it makes no exception for busy sources.

The simplest remedy would be to compare the clock before `poll` and return at once. I reject it because a wait whose limit has already passed would then report `TimeOver` without looking at anything, whereas today a pending request or ending signal still wins in that case. Deciding before `poll` whether this is the last round, but acting on it only after the round is complete, keeps that precedence: signal, request, handlers, reader gone, and only then the time.

A last round raises a question about handled signals, because `TakeSignal` reads one record per call. Suppose `SIGHUP` and `SIGUSR1` both have handlers, both are pending, and the limit has passed. The present loop handles one signal in the first round and the other in the second, and finds nothing in the third. With a single last round and one record per call, the second signal would be left behind. So `TakeSignal` has to go on reading within the round. Both handlers then run before `TimeOver` is returned.

That inner loop needs a bound, or it would bring back the same problem one level down: a signal that arrives again while its handler runs could keep it going for ever. I allow `m_handlers.size() + 1` turns, which is enough for one of each handled signal and one that ends. With two handlers that makes three turns. The loop stops as soon as it reads an ending signal, so a second ending signal stays pending for the next wait, as it does now. It also stops when a handler has called `EndBySignal`, so that `Wait` can act on that before any further signal is consumed.

Reading until nothing is left requires descriptors that do not block. The signal descriptor is opened with `SFD_CLOEXEC` alone, so a read with no signal pending sleeps. This is already a hazard for the single read: if a second object of this kind, or any other reader, takes the signal between `poll` and `read`, the thread is stuck inside `read`. There a request cannot wake it and the limit does not count. The check on the size that was read suggests that an empty read was meant to be harmless, and `SFD_NONBLOCK` makes it so.

I open the event descriptor with `EFD_NONBLOCK` as well, for a related reason. A handler may call `Request`, and today the following round would see that request even if the limit has passed. When there is no following round, `Wait` has to ask once more before it reports that the time is over. With a descriptor that does not block, this is a plain read that either finds a count or fails at once, so no second `poll` is needed. `Request` itself writes as before and ignores the result.

The third way to get stuck is a failing `poll`. All negative results currently go through the same branch as a timeout. For `EINTR` that is right. For something like `EINVAL`, which comes when there are more descriptors than the process may open, the next call fails in the same way: the loop spins until the limit, or for ever without one. Since the ending signals are taken only through this wait, Ctrl-C would not stop the program either. I let `EINTR` count as nothing ready and throw for the rest. `Checked` already turns a negative result into `std::system_error`, so it only needs a parameter name that also fits a count.

The exception is new for callers of `Wait`. Where the wait runs on a thread of its own, an exception that nobody catches ends the program, which I prefer to a process that uses a full core and no longer reacts to signals. A temporary shortage of memory in `poll` would also throw. I accept that, because nothing in the result tells how long the shortage will last.

The branch for an empty `poll` stays, including its comparison with the clock, because `MillisecondsUntil` cuts a very long wait down to `INT_MAX` milliseconds and such a wait has to be resumed. A limit that is reached quietly therefore still returns straight from that branch. What becomes ready only during the last round, such as a descriptor that another handler has just made readable, waits for the next call of `Wait`, apart from a request, which is checked again.

Tests should pin down several cases. A watched event descriptor whose handler never reads it must still give `TimeOver` with a short limit. Two handled signals raised before a wait whose limit has passed must both be handled, followed by `TimeOver`. A handler that calls `Request` in that same situation must give `Request`. Finally, a pending ending signal with a past limit must still give `Signal`, so that the precedence cannot change unnoticed.

@@ -37,14 +37,16 @@
     return signals;
 }
 
-int Checked(int descriptor, const char* what) {
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
-    return descriptor;
+int Checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
 }
 
+// Only poll may block: a signal that it told of can have been taken by another reader since, and a read that slept
+// until the next one would heed neither requests nor the time.
 int OpenSignals() {
     const sigset_t signals = TakeEndingSignals();
-    return Checked(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+    return Checked(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
 }
 
 int MillisecondsUntil(std::optional<Interruption::Clock::time_point> limit) {
@@ -53,15 +55,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
+bool IsOver(std::optional<Interruption::Clock::time_point> limit) {
+    return limit && Interruption::Clock::now() >= *limit;
+}
+
+// Returns whether any of the sources is ready. An interrupted poll counts as one that found nothing; any other failure
+// would most likely come again at once, and without end.
+bool PollUntil(std::optional<Interruption::Clock::time_point> limit, std::vector<pollfd>& sources) {
+    const int ready = poll(sources.data(), sources.size(), MillisecondsUntil(limit));
+    if (ready < 0 && errno == EINTR) return false;
+    return Checked(ready, "poll") > 0;
+}
+
+// Returns whether there was a record to take; does not wait for one.
 template <typename Record>
-bool Take(const pollfd& source) {
-    Record record;
-    return source.revents != 0 && read(source.fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+bool Take(int descriptor, Record& record) {
+    return read(descriptor, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// All requests so far are taken as one.
+bool TakeRequests(int descriptor) {
+    std::uint64_t count = 0;
+    return Take(descriptor, count);
 }
 
 }  // namespace
 
-Interruption::Interruption() : m_signals(OpenSignals()), m_requests(Checked(eventfd(0, EFD_CLOEXEC), "eventfd")) {}
+Interruption::Interruption()
+    : m_signals(OpenSignals()), m_requests(Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {}
 
 void Interruption::Request() {
     const std::uint64_t one = 1;
@@ -81,16 +102,20 @@
     m_sources.push_back({descriptor, std::move(handler)});
 }
 
-// Returns whether the signal is one that ends.
+// Handles the pending signals up to the first that ends, and returns whether there was one. There are turns enough for
+// one of each, but no more: a signal that keeps coming must not hold up the rest.
 bool Interruption::TakeSignal() {
-    signalfd_siginfo signal;
-    if (read(m_signals.Get(), &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) return false;
-    for (const auto& [number, handler] : m_handlers) {
-        if (number != static_cast<int>(signal.ssi_signo)) continue;
-        handler();
-        return false;
+    for (std::size_t turns = m_handlers.size() + 1; turns > 0; --turns) {
+        signalfd_siginfo signal;
+        if (!Take(m_signals.Get(), signal)) return false;
+        const auto found = std::find_if(m_handlers.begin(), m_handlers.end(), [&signal](const auto& entry) {
+            return entry.first == static_cast<int>(signal.ssi_signo);
+        });
+        if (found == m_handlers.end()) return true;
+        found->second();
+        if (m_endsBySignal) return false;  // Wait sees to it, and the other signals stay pending
     }
-    return true;
+    return false;
 }
 
 // Nothing is asked of standard output, which makes poll tell of its other end only; and it does so when it tells of
@@ -100,20 +125,24 @@
         std::vector<pollfd> sources = {
             {m_signals.Get(), POLLIN, 0}, {m_requests.Get(), POLLIN, 0}, {m_readerWatched ? STDOUT_FILENO : -1, 0, 0}};
         for (const Source& source : m_sources) sources.push_back({source.descriptor, POLLIN, 0});
-        const int ready = poll(sources.data(), sources.size(), MillisecondsUntil(limit));
-        if (ready <= 0) {  // also when the time left is more than poll takes
-            if (limit && Clock::now() >= *limit) return Cause::TimeOver;
+        // What is pending when the time is over still has its turn, but only one: sources may never fall silent.
+        const bool last = IsOver(limit);
+        if (!PollUntil(limit, sources)) {  // also when the time left is more than poll takes
+            if (IsOver(limit)) return Cause::TimeOver;
             continue;
         }
         if (sources[0].revents != 0 && TakeSignal()) return Cause::Signal;
-        if (Take<std::uint64_t>(sources[1])) return Cause::Request;
+        if (sources[1].revents != 0 && TakeRequests(m_requests.Get())) return Cause::Request;
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
             if (sources[3 + i].revents != 0) m_sources[i].handler();
         }
         if (std::exchange(m_endsBySignal, false)) return Cause::Signal;
-        if (sources[2].revents == 0) continue;
-        m_readerWatched = false;
-        return Cause::ReaderGone;
+        if (sources[2].revents != 0) {
+            m_readerWatched = false;
+            return Cause::ReaderGone;
+        }
+        // A handler may have made a request in the meantime.
+        if (last) return TakeRequests(m_requests.Get()) ? Cause::Request : Cause::TimeOver;
     }
 }
 
